The status data tests cover a chunk that fails its CRC-32, but say nothing about a chunk whose CRC-32 matches while its SHA-256 digest does not. That failure blames a particular node for forged bytes, so its report matters most to whoever reads the log. Please pin down its summary, error kind, description and the sentence that names file, chunk and node, and show that an ordinary checksum failure offers no such sentence. Also check that a chunk accepts a matching CRC-32 alone only when no digest is expected. The program's behaviour must not change.

The gap is in what these tests say about a chunk that fails verification. `ChecksumStatusData` has its summary, its `SizeMismatch` error and its property tree pinned. The other record that `VerifyChunkWork.h` declares, `DigestStatusData`, has no test beside it. I know from that header that the verifying work reports this second record when a node sent bytes that match the CRC-32 but not the digest, so it is the one failure that accuses somebody.

The two records are easy to confuse, because both concern one chunk and both summaries start with the error number, the transfer identifier, the file size and the lower bound. They part at the end: a checksum failure goes on with the expected and the actual checksum, while a digest failure goes on with the node. A slip that dropped the node, or gave the wrong number, would still produce a plausible line. Only a literal comparison catches it, and that is how the existing summaries are already tested.

For the record itself I want a chunk that is not the first one of its file. A chunk at offset 0 with index 0 would hide one mistake: printing the index where the offset belongs. I therefore take the range 8388608 to 10485759 of a file of 10485760 bytes, which is the third chunk when the chunk size is 4 MiB, and I set `chunkIndex` to 2 by hand.

With those inputs and the node string `node-a`, the summary has to be `error|18|T|10485760|8388608|node-a`. The cause has to be `a/b.bin: chunk 3 from node-a does not match its digest`. The number 3 comes from index 2, so an implementation that printed the raw index would say chunk 2 and fail. Under the present tests, either of those texts could change without a single check here noticing.

The counting deserves a second value, because index 2 giving 3 could in principle come from something other than adding one. A chunk whose `chunkIndex` is left at its default of 0 must be called chunk 1. I set the index back to 0 on the same chunk and create a fresh record from it. I do not reuse the old record, since whether the text is built at creation or on demand is an implementation detail that the test should not depend on.

The property tree of the digest record is small: the header documents the keys `node` and `cause`. I compare the list of keys as well as the values, because the order is part of what the HTTP test already treats as fixed. I expect the `cause` entry to equal what `Cause()` returns. That is an inference from the shared name, but a strong one, as a tree that told a different story from the status would be a defect.

The HTTP test collects its keys with a loop over the tree. A second copy of that loop in the digest test would work, but the explanation of why the order can be compared would then be needed twice as well. I prefer to move the loop into a small function, `KeysOf`, with the remark about insertion order beside it. The HTTP test keeps its comparison of the `keys` vector against the expected list exactly as it is, along with the remark that `errorCause` is absent.

The checksum test gains one check: its `Cause()` is empty. `ChecksumStatusData` does not override that function, so it returns the empty string of `TransferStatusData`. This is worth stating because the contrast is the point. A CRC-32 that does not match may be mere damage, and the record holds no node to name, so it should not offer a sentence that sounds like an accusation.

A report is only as good as the decision behind it, so the second half concerns `TransferSharedMapData::Matches`. It requires the CRC-32 to equal the expected one and, if a digest is expected, the digest to be equal too. If the second condition were lost, a chunk with forged bytes would pass and the digest record would never be created. No summary test could reveal that, which is why I want the decision tested next to the record.

The question is where the digests for this test come from. I could write a known SHA-256 value as a literal, but that would tie the test to the representation of `Sha256Digest`, which it has no reason to know. Instead I let a chunk compute its own sums: `RecordWrite` takes the bytes and `KnownSums` returns the CRC-32 and the digest once every byte has been written. The chunk computes a digest only when it expects one, so `SumsOfDownload` passes a value-initialised digest as filler, and no check compares against it.

From two different ten-byte strings, `0123456789` and `9876543210`, I get two digests. The forged sums then take the CRC-32 of the first string and the digest of the second. This is a constructed combination: no ten bytes that really collide are needed, because `Matches` sees only the sums. I assert that both sums and both digests exist before using them, so that a failure in the setup is reported as such and no empty optional is dereferenced.

A chunk that expects both values must accept the genuine sums and refuse the forged ones. It must also refuse sums that carry no digest at all, since an empty optional is not equal to a filled one. If that case were let through, forgetting to compute the digest would silently count as a match. Finally, the right digest with a CRC-32 that differs in one bit must be refused, because both conditions have to hold.

A chunk created without an expected digest is the opposite edge. For it the CRC-32 decides alone, so the forged sums and the sums without a digest both match, while the changed CRC-32 is still refused. That is not leniency by accident: a manifest may give no digest for a file, and such files have to remain transferable. Testing both chunks against the same sums shows that only the expectation makes the difference.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file says that a chunk gives back its counted progress, and it should now also mention the comparison with the digest. I leave the reading of sums from disk alone, because it needs a mapped file and these tests build their chunks by hand. One point still has to be checked when this is compiled: that `Sha256Digest` can be value-initialised with empty braces, which is probably so for a plain digest type.

@@ -1,7 +1,8 @@
 /*
  * Checks the data that a finished work attaches to its status: how an HTTP state becomes a work
  * result and a transfer error, and how failures are written as summaries and property trees. It
- * also checks that a chunk gives back its counted progress. Requests and chunks are made by hand
+ * also checks that a chunk gives back its counted progress, and that a matching checksum is not
+ * enough for it where a digest is expected. Requests and chunks are made by hand
  * with invented figures, so no node or file takes part. Summaries are compared literally, which
  * makes the order and format of their fields part of what is tested.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 using testing::CountingProgress;
+
+// The keys of a described record. A property tree keeps its entries in the order of insertion, so
+// comparing the result checks the order of the keys as well as their names.
+std::vector<std::string> KeysOf(const boost::property_tree::ptree& tree) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : tree) keys.push_back(key);
+    return keys;
+}
+
+// The sums of a chunk that consists of `bytes` and was written whole by a download. A chunk
+// computes a digest only when it expects one, so it is given a filler that nothing compares with.
+std::optional<TransferSharedMapData::Sums> SumsOfDownload(const std::string& bytes) {
+    auto chunk = TransferSharedMapData::Create(
+        TransferSharedFileData::Create("f", bytes.size()), 0, bytes.size() - 1, 0,
+        std::make_shared<CountingProgress>(), Sha256Digest{});
+    chunk->RecordWrite(bytes.data(), bytes.size());
+    return chunk->KnownSums();
+}
 
 // Result and error answer different questions: whether another attempt makes sense, and what is
 // reported. An aborted request, for example, is Interrupted but carries no error.
@@ -92,10 +111,8 @@
     EXPECT_EQ(tree.get<std::string>("hostname"), "node.example:8080");
     EXPECT_EQ(tree.get<std::uint64_t>("bytesWritten"), 17u);
     EXPECT_EQ(tree.get<std::string>("errorSummary"), "libcurl error 28 (HTTP 0)");
-    std::vector<std::string> keys;
-    // A property tree keeps its entries in the order of insertion, so this compares the order of
-    // the keys as well as their names. errorCause is not among them, as this status has no cause.
-    for (const auto& [key, value] : tree) keys.push_back(key);
+    // errorCause is not among the keys, as this status has no cause.
+    const std::vector<std::string> keys = KeysOf(tree);
     EXPECT_EQ(keys, (std::vector<std::string>{"httpResult", "httpResponseCode", "requestTimeMs",
                                               "resolveTimeMs", "connectTimeMs", "firstByteTimeMs",
                                               "bytesWritten", "hostname", "ip", "proxyConfig",
@@ -133,12 +150,40 @@
     // prefix.
     EXPECT_EQ(data->ErrorSummary(), "error|6|T|10485760|0|abcd|1234");
     EXPECT_EQ(data->ToTransferError(), TransferError::SizeMismatch);
+    // The bytes may merely be damaged, so there is no sentence that blames anybody, unlike for a
+    // digest that does not match.
+    EXPECT_EQ(data->Cause(), "");
     boost::property_tree::ptree tree;
     data->Describe(tree);
     EXPECT_EQ(tree.get<std::string>("actualChecksum"), "1234");
     // The tree holds the actual checksum and nothing else. The expected one is described by the
     // chunk itself.
     EXPECT_EQ(tree.size(), 1u);
+}
+
+TEST(DigestStatusDataTest, SummaryAndCauseNameTheNodeThatSentTheChunk) {
+    auto file = TransferSharedFileData::Create("a/b.bin", 10485760);
+    // The third and last chunk of a 10 MiB file in chunks of 4 MiB. Neither its offset nor its
+    // index is 0, so that the one cannot pass for the other.
+    auto chunk = TransferSharedMapData::Create(file, 8388608, 10485759, 0xABCD,
+                                               std::make_shared<CountingProgress>());
+    chunk->chunkIndex = 2;
+    auto data = DigestStatusData::Create("T", chunk, "node-a");
+    // The node stands where a checksum failure has its two checksums.
+    EXPECT_EQ(data->ErrorSummary(), "error|18|T|10485760|8388608|node-a");
+    EXPECT_EQ(data->ToTransferError(), TransferError::DigestMismatch);
+    // The sentence is for people and counts chunks from 1, while chunkIndex counts from 0.
+    EXPECT_EQ(data->Cause(), "a/b.bin: chunk 3 from node-a does not match its digest");
+
+    boost::property_tree::ptree tree;
+    data->Describe(tree);
+    EXPECT_EQ(KeysOf(tree), (std::vector<std::string>{"node", "cause"}));
+    EXPECT_EQ(tree.get<std::string>("node"), "node-a");
+    EXPECT_EQ(tree.get<std::string>("cause"), data->Cause());
+
+    chunk->chunkIndex = 0;
+    EXPECT_EQ(DigestStatusData::Create("T", chunk, "node-a")->Cause(),
+              "a/b.bin: chunk 1 from node-a does not match its digest");
 }
 
 TEST(TransferSharedMapDataTest, ResetGivesBackCountedProgressOnce) {
@@ -166,5 +211,39 @@
     EXPECT_EQ(tree.get<std::string>("expectedChecksum"), "ff");
 }
 
+TEST(TransferSharedMapDataTest, ChecksumAloneMatchesOnlyWhereNoDigestIsExpected) {
+    const auto genuine = SumsOfDownload("0123456789");
+    const auto other = SumsOfDownload("9876543210");
+    ASSERT_TRUE(genuine.has_value());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(genuine->digest.has_value());
+    ASSERT_TRUE(other->digest.has_value());
+
+    // What forged bytes would sum to: the right CRC-32 with the digest of something else.
+    auto forged = *genuine;
+    forged.digest = other->digest;
+    auto withoutDigest = *genuine;
+    withoutDigest.digest.reset();
+    auto damaged = *genuine;
+    damaged.crc ^= 1;
+
+    auto file = TransferSharedFileData::Create("f", 10);
+    auto progress = std::make_shared<CountingProgress>();
+    auto strict =
+        TransferSharedMapData::Create(file, 0, 9, genuine->crc, progress, genuine->digest);
+    EXPECT_TRUE(strict->Matches(*genuine));
+    EXPECT_FALSE(strict->Matches(forged));
+    // A digest that was never computed must not count as one that matches.
+    EXPECT_FALSE(strict->Matches(withoutDigest));
+    // The right digest does not make up for a wrong CRC-32.
+    EXPECT_FALSE(strict->Matches(damaged));
+
+    // Without an expected digest the CRC-32 decides alone, whatever digest the sums carry.
+    auto lenient = TransferSharedMapData::Create(file, 0, 9, genuine->crc, progress);
+    EXPECT_TRUE(lenient->Matches(forged));
+    EXPECT_TRUE(lenient->Matches(withoutDigest));
+    EXPECT_FALSE(lenient->Matches(damaged));
+}
+
 }  // namespace
 }  // namespace qrn
